Block transfers on the simulated wall are handled one word or byte at a time. A gamma table sent to the all-cabinets address looks up the listening cabinets again for every word, and jumps to the next cabinet between neighbouring words. EEPROM blocks compute a wrapped address for each byte and look for faults on each one. Our benchmarks are meant to measure transfers, so this overhead distorts them and slows whole-wall uploads. Please handle a block as a block. Return values, traces, rollover, lost writes, read faults, the noise sequence and gamma-loss counting must stay exactly as they are.

The cost sits in two loops of `setFpgaWords` and one in `getFpgaBytes`. For a register block, `setFpgaWords` calls `Impl::WriteRegister` once per word, and each of those calls goes through `ForEachAddressed`, which finds the present cabinets that listen at the bus address. Neither the bus address nor the register changes within a block, so everything after the first lookup is repeated work.

The order of the work is also poor. A gamma table is 4096 words, and a default wall has 96 cabinets. Today word 0 goes to all 96 cabinets, then word 1 goes to all 96, and so on. That makes 4096 lookups and 393,216 cabinet writes, with each pair of neighbouring table entries in a cabinet separated by a visit to the other 95. Swapping the loops keeps the 393,216 writes but needs one lookup, and each cabinet receives its whole table in one go.

Swapping is only safe if cabinets do not influence one another during a write. `cabinet.write(number, value)` is called on one cabinet with just a number and a value, and the calling thread holds the wall's lock for the whole call, so each cabinet sees the same words in the same order either way. The one piece of state shared between cabinets is the gamma-loss count, and that is the part I have to be careful with.

At present a non-zero word to `LutLoadSelect` marks every cabinet it reaches and then lowers `gammaLossUploads` once. If I lowered the shared count inside the cabinet loop, the first cabinet would use up the loss and the others would keep their full tables. So each cabinet starts its own countdown from the same stored value, and the result is stored back after all of them are done. They all see the same words, so they all finish with the same number.

Take a block of 1, 0, 2 sent to `LutLoadSelect` at the all-cabinets address with one loss left. Today the 1 marks every cabinet and brings the count to 0, the 0 does nothing to it, and the 2 finds no loss left. With the cabinet on the outside, every cabinet counts from 1 to 0 on the first word and ignores the third, and the stored count ends at 0. If no cabinet is reached, the countdown never starts and the old count is written back unchanged.

I want this rule in one place, so `StreamWords` holds it and a single register write becomes a block of one word. `WriteRegister` keeps its signature, because it is declared in the shared private header. `StreamWords` is a free function and cannot touch `gammaToLose_`, which is private to `Cabinet`, so its callers pass a small lambda that sets it. The lambda still runs after `cabinet.write`, as the assignment does now; that order probably matters, since opening an upload may well reset the mark.

The empty block is easy to break here. Today the register loop does not run for a count of 0, so `reached` stays 0 and the call returns 0. Once the cabinets are on the outside, an empty block would still count the cabinets it visits and would return 1. `StreamWords` therefore returns 0 at once when there are no words. An empty EEPROM block still returns 1.

On the EEPROM side, `EepromAddress` applies the rollover mask for every byte. A block holds at most 4096 entries, so even a word block is 8192 bytes and can pass the end of a 65,536-byte half only once. It therefore splits into at most two contiguous runs. `ForEachEepromRun` masks the start offset once, takes what fits before the end of the half, and continues at the half's first byte with the rest.

A read of 64 bytes at bus `0xA2` from offset `0xFFE0` shows the split. Today bytes 0 to 31 come from image addresses 131,040 to 131,071, and bytes 32 to 63 from 65,536 to 65,567, through 64 separate address calculations. The new code visits one run of 32 bytes at 131,040 and a second of 32 bytes at 65,536, and the reply is identical. A start of -1 still means the last byte of the half, because the mask is applied to the unsigned value.

Word writes can split in the middle of a word. Writing `0x1234` at offset `0xFFFF` of the lower half puts `0x12` at address 65,535 and `0x34` at address 0 today. Runs are therefore measured in bytes, and `BlockByte` picks the high or low byte of the right word from the byte's position in the block. The first run carries byte 0 and the second carries byte 1, which gives the same two stores.

The injected faults decide when a run may skip the byte path. `readFaults` is an ordered map and `lostWrites` an ordered set, both keyed by address, so comparing `lower_bound` at the two ends of a run tells whether any entry falls inside it. A read run with no such entry and with `noiseThreshold` at 0 is copied straight from the image. Otherwise every byte of the run goes through `readEeprom`, and a write run that contains a lost address goes through `writeEeprom`. Both functions stay the single place where a fault acts.

Noise needs the strictest treatment, because each byte read takes one draw, or two when a bit flips, so the order of reads decides which bytes are hit. With any noise set, I send the whole read through `readEeprom` in block order, first run before second. The sequence of draws is then exactly today's. Applying noise in bulk after a copy would also be possible, but it would duplicate the bit-flip rule for a case where speed hardly matters.

I considered a single resolver that turns a bus address into either an EEPROM half or a set of cabinets, and I reject it. Cabinet 64 answers at 2 * (64 + 16), which is `0xA0`, the same address as the lower EEPROM half. Block calls ask for the EEPROM first, while `WriteRegister` goes to the cabinets without asking. Merging the two lookups would redirect register writes for cabinets 64 and 65 into the EEPROM, so `EepromBase` stays a question that only block calls ask.

Tests should pin the places where the new structure could drift. I would compare a register block with the same words written singly, at the all-cabinets address and at one cabinet, including several non-zero words to `LutLoadSelect` with one loss left and with none reached. For the EEPROM I would cover a rollover at an odd offset, a read fault and a lost write on each side of the rollover, and seeded noise against the same bytes read one at a time. An empty block should still return 0 for a register and 1 for an EEPROM half.

@@ -3,10 +3,12 @@
 // and the trace.
 //
 // Nothing here allocates while tracing is off, so that benchmarks of the
-// transfers measure the transfers alone.
+// transfers measure the transfers alone. For the same reason a block is moved as
+// a block: its address is worked out once, not again for every word or byte.
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "platform/Clock.h"
 #include "sim/CabinetRegisters.h"
@@ -29,8 +31,9 @@
 // Answers bridge calls against cabinets and an EEPROM image held in memory. A call takes the lock,
 // checks its arguments and, for register and block calls, that a device is open. It then turns the
 // bus address into an EEPROM half or into cabinets, and leaves one trace entry even when it is
-// refused. Single and block register writes meet in WriteRegister, while EEPROM bytes pass through
-// readEeprom and writeEeprom, where the injected faults act. A caller has to open the bridge's
+// refused. Single and block register writes meet in StreamWords, which serves one cabinet after
+// another. EEPROM blocks move in runs, and a run that an injected fault can touch passes byte by
+// byte through readEeprom or writeEeprom, where the faults act. A caller has to open the bridge's
 // device through enumerate first; until then register and block calls return 0 and change nothing
 // but the trace.
 constexpr int kNotEeprom = -1;
@@ -54,11 +57,33 @@
   return kNotEeprom;
 }
 
-// Each half is its own device and rolls over within itself.
-int EepromAddress(int base, int start, int byte) {
-  // Unsigned arithmetic keeps the sum defined for any start: start -1 with byte 0 lands on the
-  // last byte of the half, and the result stays within the half that begins at base.
-  return base + static_cast<int>((static_cast<unsigned>(start) + static_cast<unsigned>(byte)) & kHalfOffsetMask);
+// A stretch of a block transfer whose bytes lie next to each other in the EEPROM image.
+struct EepromRun {
+  int address;    // of its first byte, in the image
+  int firstByte;  // position of that byte in the block
+  int length;     // bytes, at least 1
+};
+
+// Calls visit on the runs of a block of bytes, in the order of the block. Each half is its own
+// device and rolls over within itself, so a block that passes the end of its half goes on in
+// another run at the half's first byte.
+template <typename Visit>
+void ForEachEepromRun(int base, int start, int bytes, Visit visit) {
+  // The unsigned mask is defined for any start: start -1 lands on the last byte of the half.
+  int offset = static_cast<int>(static_cast<unsigned>(start) & kHalfOffsetMask);
+  int done = 0;
+  while (done < bytes) {
+    const int length = std::min(bytes - done, kEepromHalfSize - offset);
+    visit(EepromRun{base + offset, done, length});
+    done += length;
+    offset = 0;
+  }
+}
+
+// True when no key of the ordered map or set is an address inside the run.
+template <typename Addresses>
+bool NoneWithin(const Addresses& addresses, const EepromRun& run) {
+  return addresses.lower_bound(run.address) == addresses.lower_bound(run.address + run.length);
 }
 
 // Bits above the sixteenth are dropped: 0x12345 splits into 0x23 and 0x45, and LowWord gives
@@ -66,6 +91,13 @@
 std::uint8_t HighByte(int word) { return static_cast<std::uint8_t>((word >> 8) & 0xFF); }
 std::uint8_t LowByte(int word) { return static_cast<std::uint8_t>(word & 0xFF); }
 int LowWord(int value) { return value & 0xFFFF; }
+
+// One byte of a block of words in the order the EEPROM receives them, high byte first: with 0x1234
+// as the first word, byte 0 is 0x12 and byte 1 is 0x34.
+std::uint8_t BlockByte(const int* words, int byte) {
+  const int word = words[byte / kWordBytes];
+  return byte % kWordBytes == 0 ? HighByte(word) : LowByte(word);
+}
 
 // Calls visit on every present cabinet that listens at the bus address; a
 // register number that does not fit the 16-bit field reaches none.
@@ -91,6 +123,37 @@
   return reached;
 }
 
+// Streams the low 16 bits of each word to one register of every present cabinet that listens at
+// the bus address, and returns how many cabinets took them. A cabinet gets all its words before
+// the next one gets any; cabinets do not affect each other, so only the speed depends on that.
+//
+// lose(cabinet) is called after each word that opens a gamma upload set to lose a value. Such a
+// loss is used up per word, not per cabinet: with one upload left, a non-zero LutLoadSelect write
+// at the all-cabinets address marks every cabinet it reaches and leaves 0. If nobody is reached,
+// the count stays.
+template <typename Lose>
+int StreamWords(std::vector<Cabinet>& cabinets, int bus, int number, std::span<const int> words, int& lossUploads,
+                Lose lose) {
+  // Without a word no cabinet takes anything, however many listen.
+  if (words.empty()) return 0;
+  int left = lossUploads;
+  const int reached = ForEachAddressed(cabinets, bus, number, [&](Cabinet& cabinet) {
+    // Every cabinet sees the same words, so each counts down from the same start and all of them
+    // end at the same number.
+    left = lossUploads;
+    for (const int word : words) {
+      const auto value = static_cast<std::uint16_t>(word);
+      cabinet.write(number, value);
+      if (number == reg::LutLoadSelect && value != 0 && left > 0) {
+        lose(cabinet);
+        --left;
+      }
+    }
+  });
+  lossUploads = left;
+  return reached;
+}
+
 // Ties the process's wall to the platform's waits. The member order matters: wall is built before
 // the observer that points at it is registered, and the destructor removes the observer while wall
 // still exists.
@@ -122,7 +185,8 @@
 }
 
 // Applies the fixed mask first and the noise after it, both to a copy: the stored byte stays as
-// written, and a later read can differ.
+// written, and a later read can differ. getFpgaBytes copies a run without coming here when neither
+// a mask nor noise can act on it, so a new kind of read fault has to be added to its condition too.
 std::uint8_t Wall::Impl::readEeprom(const std::vector<std::uint8_t>& eeprom, int address) {
   auto byte = eeprom[static_cast<std::size_t>(address)];
   if (!readFaults.empty()) {
@@ -139,7 +203,8 @@
 }
 
 // A lost write keeps the old byte and reports nothing; the block call still returns 1, so only
-// reading back shows it.
+// reading back shows it. setFpgaWords stores a run without coming here when it holds no lost
+// address.
 void Wall::Impl::writeEeprom(std::vector<std::uint8_t>& eeprom, int address, std::uint8_t value) const {
   if (lostWrites.empty() || lostWrites.count(address) == 0) eeprom[static_cast<std::size_t>(address)] = value;
 }
@@ -148,18 +213,12 @@
   return wall.openDevice_ != kNoDevice && wall.settings_.bridgeAttached;
 }
 
-// A gamma loss is used up per call, not per cabinet: with one upload left, a non-zero
-// LutLoadSelect write at the all-cabinets address marks every cabinet it reaches and leaves 0. If
-// nobody is reached, the count stays.
+// A single write is a block of one word.
 int Wall::Impl::WriteRegister(Wall& wall, int bus, int number, std::uint16_t value) {
   Impl& faults = *wall.faults_;
-  const bool lossy = number == reg::LutLoadSelect && value != 0 && faults.gammaLossUploads > 0;
-  const int reached = ForEachAddressed(wall.cabinets_, bus, number, [&](Cabinet& cabinet) {
-    cabinet.write(number, value);
-    if (lossy) cabinet.gammaToLose_ = faults.gammaLossIndex;
-  });
-  if (lossy && reached > 0) --faults.gammaLossUploads;
-  return reached;
+  const int word = value;
+  return StreamWords(wall.cabinets_, bus, number, std::span<const int>(&word, 1), faults.gammaLossUploads,
+                     [&faults](Cabinet& cabinet) { cabinet.gammaToLose_ = faults.gammaLossIndex; });
 }
 
 void Wall::Impl::ResetModel(Wall& wall, const WallSettings& settings) {
@@ -374,18 +433,27 @@
   if (!valid || !Impl::Connected(*this)) return 0;
   const int base = EepromBase(bus);
   if (base != kNotEeprom) {
-    for (int i = 0; i < count; ++i) {
-      // Each word is stored high byte first: 0x1234 at start 10 puts 0x12 at offset 10 and 0x34 at
-      // 11. Every byte wraps on its own at the end of the half.
-      faults_->writeEeprom(eeprom_, EepromAddress(base, start, kWordBytes * i), HighByte(words[i]));
-      faults_->writeEeprom(eeprom_, EepromAddress(base, start, kWordBytes * i + 1), LowByte(words[i]));
-    }
+    // Each word is stored high byte first: 0x1234 at start 10 puts 0x12 at offset 10 and 0x34 at
+    // 11. Runs are counted in bytes, so the end of the half can fall between the two.
+    ForEachEepromRun(base, start, kWordBytes * count, [&](const EepromRun& run) {
+      const bool allLand = NoneWithin(faults_->lostWrites, run);
+      for (int i = 0; i < run.length; ++i) {
+        const std::uint8_t value = BlockByte(words, run.firstByte + i);
+        if (allLand) {
+          eeprom_[static_cast<std::size_t>(run.address + i)] = value;
+        } else {
+          faults_->writeEeprom(eeprom_, run.address + i, value);
+        }
+      }
+    });
     return 1;
   }
-  int reached = 0;
   // All words go to the one register start, one after another, not to consecutive registers. An
-  // empty block therefore reaches nobody and returns 0, although an empty EEPROM block returns 1.
-  for (int i = 0; i < count; ++i) reached = Impl::WriteRegister(*this, bus, start, static_cast<std::uint16_t>(words[i]));
+  // empty block reaches nobody and returns 0, although an empty EEPROM block returns 1.
+  const std::span<const int> block(words, static_cast<std::size_t>(count));
+  const int reached =
+      StreamWords(cabinets_, bus, start, block, faults_->gammaLossUploads,
+                  [this](Cabinet& cabinet) { cabinet.gammaToLose_ = faults_->gammaLossIndex; });
   return reached > 0 ? 1 : 0;
 }
 
@@ -397,7 +465,15 @@
   const bool answers =
       Impl::Connected(*this) && base != kNotEeprom && IsBlockCount(count) && (reply != nullptr || count == 0);
   if (answers) {
-    for (int i = 0; i < count; ++i) reply[i] = faults_->readEeprom(eeprom_, EepromAddress(base, start, i));
+    ForEachEepromRun(base, start, count, [&](const EepromRun& run) {
+      unsigned char* const out = reply + run.firstByte;
+      if (faults_->noiseThreshold == 0 && NoneWithin(faults_->readFaults, run)) {
+        std::copy_n(eeprom_.begin() + run.address, run.length, out);
+        return;
+      }
+      // Byte by byte in the order of the block, because the noise draws depend on that order.
+      for (int i = 0; i < run.length; ++i) out[i] = faults_->readEeprom(eeprom_, run.address + i);
+    });
   }
   if (tracing_) {
     Access access{AccessKind::ReadBlock, bus, start, answers ? 0 : kNoAnswer, count, {}};
